Let the build check the signatures in the predefined type lists. Today a component's matrix signature and its name are both plain texts. A swapped pair, a mistyped matrix signature or a signature of the wrong length therefore compiles, and the mistake ends up in a frame type that every opened file may rely on. We want such a slip to stop the build: a swapped pair, a signature literal that is not four characters long, or a component naming a matrix signature that has not been declared. The types produced, with their columns, components and order, must stay as they are.

The component lists are made of `ComponentText` pairs, and both members are `const char*`. The comment above the struct admits the consequence: a swapped pair still compiles, and only the reader's attention guards against it. The same looseness applies to `makeMatrixType` and `makeFrameType`, which take any text as a signature and hand it to `SdifStringToSignature`.

A second weakness is repetition. "1CHA" is written in `CreateM_1CHA` and again in the lists of `CreateF_1FOB` and `CreateF_1REB`, while the other four matrix signatures are each written twice. Nothing ties these spellings together, so a typo in a component gives a frame type that refers to a matrix type other than the intended one. `SdifInit.cpp` passes a file's own type tables to `SdifCreatePredefinedTypes`, so such a mistake would reach ordinary users of the library and not only a test.

Everything needed to catch these slips is known when the file is compiled, so I want the compiler to do it. I give matrix signatures a small type of their own, `MatrixSignature`, whose constructor takes a reference to an array of five `char`: four characters and the terminating zero. Each of the five matrix signatures becomes one `constexpr` constant, and both the `CreateM_` functions and the component lists use that constant. A mistyped reference is then an undeclared identifier.

The constructor has to be `explicit`. With an implicit one, a swapped pair of bare string literals would be refused only when the component name has some length other than four. A four-letter name would still convert to a signature without complaint. With `explicit`, no bare string literal can initialise the `matrix` member, and a `MatrixSignature` cannot initialise `name` either, so a swap fails on both members whatever the lengths are.

One alternative is a runtime check in `makeFrameType` that looks at each signature and returns null for a bad one. That would report a programming mistake only when the library runs, and a caller would see a missing type instead of a clear cause. Another is to store a ready-made `SdifSignature` in each constant, but that would repeat the packing that `SdifStringToSignature` already does. Keeping the text and converting it through the same function leaves a single place that defines the packing.

Frame signatures need less. Each of the three is written once and no list refers to it, so a constant would add a name without a second use. It is enough for `makeFrameType` to take `const char (&signature)[5]`, which refuses a literal of another length and still passes on to `SdifStringToSignature` as before.

Take the pair `{"PitchModeHit", "1FQ0"}` written by mistake in `CreateF_1FOB`. At present it compiles, `SdifStringToSignature` receives "PitchModeHit", probably uses its first four characters, and the component is named "1FQ0". The equivalent slip in the new form, `{"PitchModeHit", kMatrix1FQ0}`, has no valid conversion for either member and stops the build. The correct pair `{kMatrix1FQ0, "PitchModeHit"}` passes the signature converted from the text "1FQ0" and the name "PitchModeHit" to `SdifFrameTypePutComponent`, exactly as today. Likewise `makeFrameType("1FO", ...)` compiles now and is refused afterwards, because that literal is an array of four `char`.

There are limits to keep in mind. A typo inside a constant's own text, such as four wrong characters, still compiles, although the matrix type and the components that use it then at least agree. A constant may also exist without a `CreateM_` function to go with it, so whoever adds a matrix type still has to write both. The constants are `constexpr` and point at string literals, so they are initialised before any code runs, and it is safe to call the `CreateM_` and `CreateF_` functions during another unit's static initialisation. Nothing here needs more than C++11.

The signatures of the `CreateM_` and `CreateF_` functions do not change, so callers compile as they do now. The refused cases cannot be covered by an ordinary test, since they do not build. What a test should pin down is that the results are the same: `CreateM_1FQ0` still gives Frequency, Mode and Hit in that order, and `CreateF_1FOB` still has its three components "PitchModeHit", "Formants" and "FormantsChannels" on the signatures 1FQ0, 1FOF and 1CHA. The comment on `ComponentText` also has to change, because its warning that a swapped pair compiles is no longer true.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The signature of a predefined matrix type: four characters and their zero, a literal of another
+// length does not compile. The constructor is explicit so that no plain text, such as a component
+// name of four letters, is taken for a signature.
+struct MatrixSignature {
+  explicit constexpr MatrixSignature(const char (&signature)[5]) : text(signature) {}
+  const char* text;
+};
+
+// Each matrix signature is spelled here only; the matrix types and the components of the frame
+// types below both refer to these.
+constexpr MatrixSignature kMatrix1FQ0("1FQ0");
+constexpr MatrixSignature kMatrix1FOF("1FOF");
+constexpr MatrixSignature kMatrix1CHA("1CHA");
+constexpr MatrixSignature kMatrix1RES("1RES");
+constexpr MatrixSignature kMatrix1DIS("1DIS");
+
 // Columns go in while ModifMode is still 1, as SdifCreateMatrixType left it, and are numbered in
 // list order: for 1FQ0, Frequency gets 1, Mode 2 and Hit 3. They count as the type's own columns,
 // since no predefined type is passed, so SdifExistUserMatrixType returns 1 for a table holding
 // such a type.
-SdifMatrixTypeP makeMatrixType(const char* signature, std::initializer_list<const char*> columns) {
-  SdifMatrixTypeP type = SdifCreateMatrixType(SdifStringToSignature(signature), nullptr);
+SdifMatrixTypeP makeMatrixType(MatrixSignature signature, std::initializer_list<const char*> columns) {
+  SdifMatrixTypeP type = SdifCreateMatrixType(SdifStringToSignature(signature.text), nullptr);
   if (!type) return nullptr;
   for (const char* column : columns) SdifMatrixTypeInsertTailColumnDef(type, column);
   // Must come after the inserts: from here on SdifMatrixTypeInsertTailColumnDef refuses new
@@ -21,38 +37,46 @@
   return type;
 }
 
-// Both members are plain texts, so a swapped pair in the lists below would still compile: matrix
-// signature first, component name second.
+// Matrix signature first, component name second. Neither member converts to the other's type, so a
+// swapped pair in the lists below does not compile.
 struct ComponentText {
-  const char* matrix;
+  MatrixSignature matrix;
   const char* name;
 };
 
-SdifFrameTypeP makeFrameType(const char* signature, std::initializer_list<ComponentText> components) {
+// No list refers to a frame signature, so it stays a literal, of four characters as well.
+SdifFrameTypeP makeFrameType(const char (&signature)[5], std::initializer_list<ComponentText> components) {
   SdifFrameTypeP type = SdifCreateFrameType(SdifStringToSignature(signature), nullptr);
   if (!type) return nullptr;
-  for (const ComponentText& c : components) SdifFrameTypePutComponent(type, SdifStringToSignature(c.matrix), c.name);
+  for (const ComponentText& c : components)
+    SdifFrameTypePutComponent(type, SdifStringToSignature(c.matrix.text), c.name);
   type->ModifMode = 0;
   return type;
 }
 
 }  // namespace
 
-SdifMatrixTypeP CreateM_1FQ0(void) { return makeMatrixType("1FQ0", {"Frequency", "Mode", "Hit"}); }
+SdifMatrixTypeP CreateM_1FQ0(void) { return makeMatrixType(kMatrix1FQ0, {"Frequency", "Mode", "Hit"}); }
 SdifMatrixTypeP CreateM_1FOF(void) {
-  return makeMatrixType("1FOF", {"Frequency", "Amplitude", "BandWidth", "Tex", "DebAtt", "Atten", "Phase"});
+  return makeMatrixType(kMatrix1FOF, {"Frequency", "Amplitude", "BandWidth", "Tex", "DebAtt", "Atten", "Phase"});
 }
-SdifMatrixTypeP CreateM_1CHA(void) { return makeMatrixType("1CHA", {"Channel1", "Channel2", "Channel3", "Channel4"}); }
+SdifMatrixTypeP CreateM_1CHA(void) {
+  return makeMatrixType(kMatrix1CHA, {"Channel1", "Channel2", "Channel3", "Channel4"});
+}
 SdifMatrixTypeP CreateM_1RES(void) {
-  return makeMatrixType("1RES", {"Frequency", "Amplitude", "BandWidth", "Saliance", "Correction"});
+  return makeMatrixType(kMatrix1RES, {"Frequency", "Amplitude", "BandWidth", "Saliance", "Correction"});
 }
-SdifMatrixTypeP CreateM_1DIS(void) { return makeMatrixType("1DIS", {"Distribution", "Amplitude"}); }
+SdifMatrixTypeP CreateM_1DIS(void) { return makeMatrixType(kMatrix1DIS, {"Distribution", "Amplitude"}); }
 
 SdifFrameTypeP CreateF_1FOB(void) {
-  return makeFrameType("1FOB", {{"1FQ0", "PitchModeHit"}, {"1FOF", "Formants"}, {"1CHA", "FormantsChannels"}});
+  return makeFrameType("1FOB", {{kMatrix1FQ0, "PitchModeHit"},
+                                {kMatrix1FOF, "Formants"},
+                                {kMatrix1CHA, "FormantsChannels"}});
 }
-SdifFrameTypeP CreateF_1REB(void) { return makeFrameType("1REB", {{"1RES", "Filters"}, {"1CHA", "FiltersChannels"}}); }
-SdifFrameTypeP CreateF_1NOI(void) { return makeFrameType("1NOI", {{"1DIS", "NoiseInfo"}}); }
+SdifFrameTypeP CreateF_1REB(void) {
+  return makeFrameType("1REB", {{kMatrix1RES, "Filters"}, {kMatrix1CHA, "FiltersChannels"}});
+}
+SdifFrameTypeP CreateF_1NOI(void) { return makeFrameType("1NOI", {{kMatrix1DIS, "NoiseInfo"}}); }
 
 // Each type made is either handed to its table or freed, so a second call on the same tables keeps
 // the types of the first.
